The connection cap tests stop short of what a peer would notice. After the held sockets close, the only follow-up request comes from an address that held none of them, so a service that never returned a peer's own share would still pass. It is also untested that a full peer leaves other addresses alone, that an admitted client is still answered while more from its address are refused, that the cap per peer holds when filled repeatedly, and that a place lost to the head deadline becomes free again. Please cover these cases and keep the existing checks.

ConnectionsPastTheCapsAreRefusedAndTheirRoomIsGivenBack promises two things in its name, and it proves the second one only in part. It fills the service, checks the refusals, drops the held sockets, waits for openConnections() to reach 0, and then expects a 401 from get("/api/auth/me"). That shows that the total has room again. It does not show that the share of an individual address has been returned.

The reason is the address behind that last request. The held sockets come from 127.0.0.2 and 127.0.0.3, while get() goes through the fixture's ordinary client, which probably connects from 127.0.0.1. The gate keeps a count per peer beside its set of open connections. If release() forgot to lower that count, openConnections() would still fall to 0 and get() would still receive its 401.

Concretely, suppose 127.0.0.2 stayed counted at 2 after its sockets closed, with maxPerPeer at 2. Under the present lines the test passes, because the address that asks at the end has never used any of its share. With a request from 127.0.0.2 at that point, the gate would refuse the connection, no 401 would arrive, and the test would fail. That is the check the test's name already claims to make.

The fixture already offers what I need: sendFrom() sends one request on a connection of its own from a chosen loopback address. I wrap it in a servedFrom() helper on ConnectionGateTest, which asks for /api/auth/me without a token and expects 401, the same evidence of being served that the existing test accepts. It returns an AssertionResult, so a failure names the peer and the status it got instead of printing a bare false.

The helper also has to deal with timing. When sendFrom() returns, the client side is finished, but the service may not have released the connection yet. If the next step opened two sockets from 127.0.0.3 while the earlier connection from 127.0.0.3 was still counted, one of the two could be refused and the wait for 4 open connections would fail. So servedFrom() reads openConnections() beforehand and returns only when the count is back at that value.

That design needs a settled count at the start, which decides where I call it. I do not call it after get(), because the fixture's client might keep its connection open or might still be closing it, and the remembered value could then be one that never returns. In the cap test the request from 127.0.0.2 therefore goes between the wait for 0 and the existing get().

Two smaller questions fit into the same test. When 127.0.0.2 is full with 2 of 2 and the total stands at 2 of 4, a request from 127.0.0.3 should be served, because one peer at its cap must not cost another address anything. Later, when all 4 places are taken, I close one socket with held.pop_back(). The last one pushed came from 127.0.0.3, so both the total and that peer drop by one.

With 3 of 4 places taken, 127.0.0.4 gets its request answered, although it was refused a moment earlier on the total alone. After it, 127.0.0.3 is served too, since it now holds 1 of its 2. This checks that a single freed place is usable, while the present lines only look at the state after everything has closed. The comment that speaks of destroying four held sockets has to say three from then on.

The caps should also leave an admitted client untouched, and plain sockets cannot show that, because they never ask for anything. So I add a test with maxPerPeer at 1, in which a RawTlsClient from 127.0.0.2 completes its handshake and three more from the same address are turned away. RawTlsClient documents that handshake() gives false when the service refused the connection, so that is what I expect of the three. The first client then sends a whole request and must read exactly one 401 status line.

That request carries Connection: close, so readToEnd() returns once the answer is finished and does not have to wait for the head deadline. I also check that refusedConnections() is 3 and openConnections() is still 1 after the refusals. If a refused client lowered the count or took the place of the admitted one, one of these checks would show it before the request is even sent.

A single pass cannot reveal a count that drifts slowly, so another test fills the cap three times over. Each round opens two sockets from 127.0.0.2, waits for 2, expects a third to be closed, and drops the two again. If a refused connection wrongly lowered the peer's count, a later round would let the third socket in. If it wrongly raised the count, a later round would never reach 2 open connections. The total of refusals has to equal the round number each time.

A connection can also end because the service closes it, which may take another path inside the gate than a client hanging up. For that I set headDeadline to 300 ms, the value the existing head test uses, together with maxPerPeer at 1. A silent socket from 127.0.0.2 waits to be closed, the count goes to 0, and the same address must then be served. I check that refusedConnections() is 0, so the closing is known to come from the deadline and not from a cap.

I considered keeping the held sockets as a member of the fixture class, which would shorten the tests a little. A member outlives TearDown(), though, so sockets left over from a failed assertion would still be open while the server is being stopped, and stopping would probably have to wait for them. Local vectors are gone before that point, so the rounds test declares its own inside the loop.

None of this needs a fixed sleep. The tests wait on openConnections() or on a socket being closed, and the short head deadline is a service setting that the test waits to see take effect. The production code stays as it is, and the existing expectations stay in place beside the new ones. What still has to be confirmed is that sendFrom() completes its handshake and request comfortably within 300 ms on a loaded machine, which the existing head test already requires of its own last client.

@@ -107,6 +107,21 @@
 // before start() and read its connection counters.
 class ConnectionGateTest : public ServiceFixture
 {
+protected:
+    // Whether `peer` gets a request answered on a connection of its own. The request carries no
+    // token, so 401 is the answer of a service that let the peer in. Returns once that connection
+    // is no longer counted, so the next step starts from the same number of open ones; call it
+    // only while no other connection is opening or closing.
+    ::testing::AssertionResult servedFrom(const std::string& peer)
+    {
+        const std::size_t before = server->openConnections();
+        const int status = sendFrom(peer, "GET", "/api/auth/me").status;
+        if (status != 401)
+            return ::testing::AssertionFailure() << peer << " got status " << status << ", not 401";
+        if (!waitFor([&] { return server->openConnections() == before; }))
+            return ::testing::AssertionFailure() << "the connection from " << peer << " stays counted";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConnectionGateTest, AHeadNotFinishedInTimeEndsTheConnection)
@@ -140,6 +155,31 @@
     EXPECT_TRUE(waitFor([&] { return server->openConnections() == 0; }));
 }
 
+TEST_F(ConnectionGateTest, AnAdmittedClientIsAnsweredWhileMoreFromItsPeerAreRefused)
+{
+    // One place per address, so the first client fills its peer's share alone.
+    config.connections.maxPerPeer = 1;
+    start();
+    const int port = server->port();
+    const auto ca = server->tls().caFile;
+
+    RawTlsClient admitted(port, ca, "127.0.0.2");
+    // A finished handshake means the connection is already counted; no wait is needed.
+    ASSERT_TRUE(admitted.handshake());
+    EXPECT_EQ(server->openConnections(), 1u);
+
+    for (int i = 0; i < 3; ++i) {
+        RawTlsClient refused(port, ca, "127.0.0.2");
+        EXPECT_FALSE(refused.handshake()) << "client " << i << " past the cap";
+    }
+    EXPECT_EQ(server->refusedConnections(), 3u);
+    EXPECT_EQ(server->openConnections(), 1u);
+
+    // The refusals took nothing from the client that was there first.
+    ASSERT_TRUE(admitted.write("GET /api/auth/me HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(statusLines(admitted.readToEnd()), std::vector<std::string>{"HTTP/1.1 401 Unauthorized"});
+}
+
 TEST_F(ConnectionGateTest, ConnectionsPastTheCapsAreRefusedAndTheirRoomIsGivenBack)
 {
     // With a total of 4 and 2 per peer, two full peers use up the total, so each cap can be met on
@@ -159,6 +199,8 @@
     RawSocket thirdFromOnePeer(port, "127.0.0.2");
     EXPECT_TRUE(thirdFromOnePeer.waitUntilClosedByService());
     EXPECT_EQ(server->refusedConnections(), 1u);
+    // A peer at its cap costs the others nothing: another address is still let in.
+    ASSERT_TRUE(servedFrom("127.0.0.3"));
 
     for (const char* peer : {"127.0.0.3", "127.0.0.3"})
         held.push_back(std::make_unique<RawSocket>(port, peer));
@@ -169,10 +211,19 @@
     EXPECT_TRUE(pastTheTotal.waitUntilClosedByService());
     EXPECT_EQ(server->refusedConnections(), 2u);
 
-    // Destroys the four held sockets. The request after it needs a free place, and its 401 shows
-    // that it was served and merely lacked a token.
+    // Closes one socket of 127.0.0.3. The place it leaves serves the address just refused for the
+    // total, and then 127.0.0.3 itself, which is below its own cap again.
+    held.pop_back();
+    ASSERT_TRUE(waitFor([&] { return server->openConnections() == 3; }));
+    EXPECT_TRUE(servedFrom("127.0.0.4"));
+    EXPECT_TRUE(servedFrom("127.0.0.3"));
+
+    // Destroys the three sockets still held. Each request after it needs a free place, and its 401
+    // shows that it was served and merely lacked a token.
     held.clear();
     ASSERT_TRUE(waitFor([&] { return server->openConnections() == 0; }));
+    // This address had used up its share, so it needs that back as well as room in the total.
+    EXPECT_TRUE(servedFrom("127.0.0.2"));
     EXPECT_EQ(get("/api/auth/me").status, 401);
 }
 
@@ -248,6 +299,27 @@
     EXPECT_EQ(Json::parse(fetched->body).at("data").size(), 100u);
 }
 
+// A refusal that changed the peer's count, either way, would show in a later round: as a third
+// connection let in, or as a second one refused.
+TEST_F(ConnectionGateTest, TheCapPerPeerHoldsHoweverOftenItIsFilled)
+{
+    config.connections.maxPerPeer = 2;
+    start();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::unique_ptr<RawSocket>> held;
+        for (int i = 0; i < 2; ++i)
+            held.push_back(std::make_unique<RawSocket>(server->port(), "127.0.0.2"));
+        ASSERT_TRUE(waitFor([&] { return server->openConnections() == 2; }));
+        RawSocket third(server->port(), "127.0.0.2");
+        EXPECT_TRUE(third.waitUntilClosedByService());
+        EXPECT_EQ(server->refusedConnections(), round);
+        held.clear();
+        ASSERT_TRUE(waitFor([&] { return server->openConnections() == 0; }));
+    }
+    EXPECT_TRUE(servedFrom("127.0.0.2"));
+}
+
 TEST_F(ConnectionGateTest, ABodyOrAnAnswerTooSlowEndsTheConnection)
 {
     start();
@@ -309,6 +381,20 @@
     SSL_CTX_free(ctx);
 }
 
+TEST_F(ConnectionGateTest, APlaceLostToTheHeadDeadlineIsFreeAgain)
+{
+    config.connections.headDeadline = std::chrono::milliseconds(300);
+    config.connections.maxPerPeer = 1;
+    start();
+    // Takes the one place of its address and is ended by the service, not by the client.
+    RawSocket silent(server->port(), "127.0.0.2");
+    EXPECT_TRUE(silent.waitUntilClosedByService());
+    ASSERT_TRUE(waitFor([&] { return server->openConnections() == 0; }));
+    // No cap was met, so it was the deadline that closed it.
+    EXPECT_EQ(server->refusedConnections(), 0u);
+    EXPECT_TRUE(servedFrom("127.0.0.2"));
+}
+
 TEST_F(ConnectionGateTest, BodiesPastTheMemoryBudgetAreRefusedUnread)
 {
     // Room for one body of 60000 bytes but not for two, which would need 120000.
